ArchivoInEachSkin only makes sense on a real X server, and on any other platform it skips itself. Today it does so only after the whole composer window has been started, shown and activated, so those runs pay the full start-up cost for a test that checks nothing. Make the skip cost next to nothing there, with the same skip message, and have the test fail if a skipped run ever starts the window again. Runs on xcb must check what they check now.

The platform check is the first statement of the body of ArchivoInEachSkin. GoogleTest runs the fixture's SetUp before the body, and MenuScreenshotTest inherits SetUp from StartedForm1. That SetUp constructs a Form1, runs Form_Load, which returns only once the blank template is loaded and in design mode, and shows the window. Because needsActiveWindow returns true here, it then also waits for the window to become active. By the time the body compares the platform name with "xcb", the expensive part is over, and TearDown still has to destroy the window.

The answer is available much earlier. QGuiApplication::platformName depends only on the application object, and that object must already exist before SetUp can create a QMainWindow. So I override SetUp in MenuScreenshotTest, make the same comparison there, and call StartedForm1::SetUp only when it passes. GTEST_SKIP returns from the function it is used in, so the base call is never reached on another platform, and GoogleTest does not run the body of a test whose SetUp has skipped. The check in the body then has nothing left to decide, so it goes.

I considered putting the check into StartedForm1, but that fixture is shared, and needing xcb is a property of this screenshot test alone. Turning needsActiveWindow off outside xcb would save only the wait for activation, while the form would still be built and its template loaded. Deciding before the base SetUp avoids all of it and leaves other users of the fixture alone.

TearDown needs care, because GoogleTest calls it even after a skip in SetUp. The base version resets the form pointer, clears the program folder and sets the test DPI back to 0. Resetting an empty unique_ptr does nothing, and the other two calls restore defaults that were never changed in a skipped run, so calling it unconditionally is safe. If the base SetUp fails one of its own assertions on xcb, the fatal failure still keeps the body from running, exactly as it does with the inherited SetUp.

With the platform name "offscreen", the present lines start Form1, load the template, show the window, wait for activation, skip with "needs a real X server" and destroy the window. Under the new lines the same name gives the same message, with form still null and no window created. With "xcb", the comparison is false in both versions: the base SetUp runs in full and the body goes straight to its table of skins, 0 for "azul" and 1 for "gris". A platform that does not grant activation probably fails in SetUp today before it can skip, and it now skips cleanly as well.

The saving would be easy to lose unnoticed, since a late skip and an early skip report the same result. I therefore override TearDown to expect a null form whenever the test was skipped, before handing over to the base version. That expectation runs on exactly the platforms where the saving matters, and on xcb IsSkipped is false, so it does not apply. It compares state instead of elapsed time, so a slow machine cannot make it fail.

@@ -1,5 +1,6 @@
 // Under a real X server (the test_menu_screenshot run), the "Archivo" menu as the screen shows it
-// in each skin, kept in the build folder for a person to look at.
+// in each skin, kept in the build folder for a person to look at. On any other platform the test
+// is skipped before the composer window is started.
 #include "composer/Form1.h"
 #include "menus/ctxHookMenu.h"
 #include "tests/composer/StartedForm1.h"
@@ -17,12 +18,28 @@
 class MenuScreenshotTest : public StartedForm1 {
 protected:
     bool needsActiveWindow() const override { return true; }
+
+    // The platform is known before there is a window, so it is looked at first: a run that can
+    // only skip does not load the template, show the window and wait for its activation.
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs a real X server";
+        StartedForm1::SetUp();
+    }
+
+    // Runs after a skip as well; the base class copes with a window that was never started.
+    void TearDown() override
+    {
+        if (IsSkipped()) {
+            EXPECT_FALSE(form) << "the composer window was started for a skipped test";
+        }
+        StartedForm1::TearDown();
+    }
 };
 
 TEST_F(MenuScreenshotTest, ArchivoInEachSkin)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs a real X server";
     const struct {
         int skin;
         const char* name;
